The widget benchmarks blend costs that we need to read separately. The timeline figure includes decoding six photos, so what the store and the entries cost has to be guessed. The caption benchmark reports only a ratio, while its time covers two renders. And no benchmark here covers answering a drawing request from an encoded entry, where the stored photo must be decoded; the per-family one starts from a decoded photo. Please report those parts separately and cover drawing requests per family at 1x, 2x and 3x, compared with one plain decode. Existing counters keep their names and meaning.

I start with what BM_getTimeline reports. Each iteration asks the provider for a timeline, and the completion reads the pixels of every entry, which decodes each photo. The CPU time of that whole step goes into timelines and becomes timeline_ms. Six plain decodes run right after it and become six_decodes_ms, and the quotient is ratio_to_6_decodes. Nothing in the output says how much of timeline_ms is spent in the provider and how much in the decodes.

Subtracting six_decodes_ms from timeline_ms gives only an estimate. The plain decodes work on photos taken in turn from a fixed list, while the timeline shows whichever photos the provider has put in its entries. When the decodes dominate, a small difference between two large figures is mostly noise, yet the provider's share is the part that may grow with the number of slots.

The split is easy to measure because getTimeline is documented to run its completion on the calling thread before it returns. I can therefore time the showing loop inside the completion and add it to its own sum, showing. I define the making part as the whole timeline minus showing, rather than as the time up to the completion. If the provider does any cleanup after the completion returns, that work then counts as the provider's cost instead of disappearing from both figures.

To give an example with invented costs, suppose one iteration spends 24 ms on the timeline, 20 ms of it showing the photos, and then 20 ms on the plain decodes. The present counters say timeline_ms 24, six_decodes_ms 20 and a ratio of 1.2. The new code gives the same three values, plus making_ms 4 and showing_ms 20. If a change in the provider doubles its part, the ratio only moves from 1.2 to 1.4, while making_ms goes from 4 to 8.

The second gap is in drawing. BM_drawEntry passes the result of decodeEntryImage into the entry and then renders one view again and again. The photo is already decoded, and the entry's caption cache lives as long as the view, so after the first iteration this measures a repaint. That is a useful number and I keep it, but it is not what a drawing request costs.

The drawing code elsewhere in the program renders a LumarooGroupEntryView built from a dereferenced entry, with the family, size and scale of a request. An entry that has been through encodeTimelineEntry carries its photo as stored bytes, and EntryPhoto decodes those each time its picture is asked for. So a request pays for unpacking the entry, decoding the photo, laying out the caption and painting. None of the drawing benchmarks here takes that route.

I add BM_drawRequest for it. The function answerRequest decodes an entry from its bytes and renders it at the family's size and the requested scale. The entry is new for every request and therefore has its own empty caption cache, so no layout carries over from the previous iteration. I considered giving BM_drawEntry stored bytes instead, but that would change the meaning of an existing benchmark under the same name and would still leave out both the unpacking and the layout.

The baseline follows the pattern of the timeline benchmark. After each request, one plain decode of the same photo runs with the benchmark's timer paused, and both are measured in process CPU time. One decode is the natural divisor because a request cannot show a stored photo without it. If a request takes 6 ms and the decode 4 ms, again as invented figures, ratio_to_decode is 1.5, and the extra half is what unpacking, layout and painting add. A view that started decoding the photo twice would raise that ratio by about 1, whatever the speed of the machine.

The scale is an argument next to the family, with the values 1, 2 and 3. Painting grows with the number of pixels, while the decode of a given photo does not depend on the scale, so the ratio should rise with the scale and be highest for the large widget at 3x. With one scale alone, a slow painting path could hide behind the decode. Three families at three scales make nine runs, which is a modest addition to the program's running time.

There are two ways this benchmark could quietly measure the wrong thing. The entry bytes might fail to decode, or they might yield an entry whose photo is not stored bytes. In both cases answerRequest returns a null image. The benchmark answers the first request once before the loop and skips with an error when the result is null, as BM_getTimeline does when it cannot seed the store. The same call warms the fonts and glyph caches, so the first timed iteration does not pay for them.

In BM_drawCaption both renders happen inside the timed loop, so the time the library prints is the sum of the two. With 6 ms for the big caption and 2 ms for the one-line caption, the output today is a time of about 8 ms and ratio_to_one_line 3. The two sums are already kept in bigSpent and oneLineSpent, so I only have to report them, as caption_ms 6 and one_line_ms 2. I leave the loop as it is, because pausing the timer around one render would change what the printed time means for anyone comparing with earlier results.

Two small helpers carry the measuring. The template cpuSecondsOf runs a callable and returns its CPU time, which keeps nested measurements readable, since showing is timed inside the timeline. The function perIterationMs turns a sum of seconds into milliseconds for one iteration, the conversion that BM_getTimeline now writes out for each counter. The nested measurement adds two clock reads per timeline, which is negligible beside six photo decodes. The function sampleEntry builds the entry for both BM_drawEntry and BM_drawRequest, so the caption and corner are the same in both and their times can be compared.

The existing counters keep their names and are computed from the same intervals as before, because a script may well read them from the JSON output. The new counters come beside them. The comment at the top, the comments on the two benchmarks that gain counters and the line of inputs printed at start all describe what is measured, so they have to mention the additions.

This is a benchmark program, so it gets no unit test of its own, but a few properties are worth checking on a first run. The sum of making_ms and showing_ms should equal timeline_ms up to rounding. The benchmark BM_drawRequest should appear for all nine combinations without a skip. I also expect ratio_to_decode to stay above 1, because each request contains the decode it is divided by.

@@ -1,6 +1,8 @@
 // getTimeline with 1 to 1000 stored slots of 500 x 500 photos, as a ratio to the six
-// decodes it cannot avoid (both in process CPU time, interleaved); and drawing one entry per
-// family at 2x.
+// decodes it cannot avoid (both in process CPU time, interleaved), the making of the entries
+// told apart from the showing of their photos; drawing one entry per family at 2x, its photo
+// decoded beforehand; answering a drawing request from an entry's encoded bytes, as a ratio
+// to the one decode it cannot avoid; and drawing long captions against a one-line one.
 #include <QGuiApplication>
 #include <QList>
 #include <QTemporaryDir>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "LumarooGroupExtension/entryview.h"
 #include "LumarooGroupExtension/imagedecoding.h"
@@ -28,6 +32,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The process CPU time `body` takes, in seconds.
+template <typename Body>
+double cpuSecondsOf(const Body &body)
+{
+    const double start = cpuSeconds();
+    body();
+    return cpuSeconds() - start;
+}
+
+// Seconds summed over a benchmark's iterations, as milliseconds for one of them.
+double perIterationMs(const benchmark::State &state, double total)
+{
+    return total / double(state.iterations()) * 1e3;
+}
+
 // The six decodes a timeline cannot avoid (six entries, each its own stored photo), of the
 // same kind of photos the store holds.
 void sixDecodes(const QList<QByteArray> &photos, int round)
@@ -56,7 +75,9 @@
 // Each iteration makes one timeline and shows its six entries in turn (which decodes their
 // photos, once per stored photo), and right after it six plain decodes, both timed in
 // process CPU time: the baseline sees the same cache, frequency and neighbours as the
-// timeline it divides, instead of being measured once before the loop.
+// timeline it divides, instead of being measured once before the loop. Showing is also timed
+// by itself, so that the rest of the timeline (reading the store, making the entries) can be
+// read without the decodes.
 void BM_getTimeline(benchmark::State &state)
 {
     const qint64 slotCount = state.range(0);
@@ -82,27 +103,28 @@
     }
     const Provider provider;
     double timelines = 0;
+    double showing = 0;
     double decodes = 0;
     int round = 0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        // Entries decode their photo when shown: each is shown once, in turn.
-        provider.getTimeline({}, [](platform::Timeline<SimpleEntry> t) {
-            for (const SimpleEntry &entry : t.entries)
-                benchmark::DoNotOptimize(entry.image.image().constBits());
+        timelines += cpuSecondsOf([&] {
+            // Entries decode their photo when shown: each is shown once, in turn.
+            provider.getTimeline({}, [&](platform::Timeline<SimpleEntry> t) {
+                showing += cpuSecondsOf([&] {
+                    for (const SimpleEntry &entry : t.entries)
+                        benchmark::DoNotOptimize(entry.image.image().constBits());
+                });
+            });
         });
-        const double between = cpuSeconds();
         state.PauseTiming();
-        const double baseStart = cpuSeconds();
-        sixDecodes(photos, round++);
-        decodes += cpuSeconds() - baseStart;
+        decodes += cpuSecondsOf([&] { sixDecodes(photos, round++); });
         state.ResumeTiming();
-        timelines += between - start;
-    }
-    const double n = double(state.iterations());
+    }
     state.counters["slots"] = double(slotCount);
-    state.counters["timeline_ms"] = timelines / n * 1e3;
-    state.counters["six_decodes_ms"] = decodes / n * 1e3;
+    state.counters["timeline_ms"] = perIterationMs(state, timelines);
+    state.counters["making_ms"] = perIterationMs(state, timelines - showing);
+    state.counters["showing_ms"] = perIterationMs(state, showing);
+    state.counters["six_decodes_ms"] = perIterationMs(state, decodes);
     state.counters["ratio_to_6_decodes"] = timelines / decodes;
 }
 BENCHMARK(BM_getTimeline)
@@ -115,18 +137,72 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The entry that BM_drawEntry and BM_drawRequest draw, around the photo given.
+SimpleEntry sampleEntry(EntryPhoto photo)
+{
+    return SimpleEntry{QDateTime::currentDateTime(), std::move(photo),
+                       QStringLiteral("A caption long enough to wrap onto a second line"),
+                       Alignment::bottomLeading};
+}
+
+// Painting alone: the photo is decoded beforehand and the caption's layout is kept from one
+// iteration to the next.
 void BM_drawEntry(benchmark::State &state)
 {
     const auto family = platform::WidgetFamily(state.range(0));
-    SimpleEntry entry{QDateTime::currentDateTime(), decodeEntryImage(photoPng(2)),
-                      QStringLiteral("A caption long enough to wrap onto a second line"),
-                      Alignment::bottomLeading};
-    const LumarooGroupEntryView view{entry, family};
+    const LumarooGroupEntryView view{sampleEntry(decodeEntryImage(photoPng(2))), family};
     for (auto _ : state)
         benchmark::DoNotOptimize(view.render(platform::widgetFamilySize(family), 2.0));
     state.SetLabel(platform::widgetFamilyName(family).toStdString());
 }
 BENCHMARK(BM_drawEntry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A drawing request answered from an entry's encoded bytes: the entry unpacked, its photo
+// decoded, its caption laid out and all of it painted. Null when the bytes hold no entry
+// with a stored photo.
+QImage answerRequest(const QByteArray &request, platform::WidgetFamily family, qreal scale)
+{
+    const std::optional<SimpleEntry> entry = decodeTimelineEntry(request);
+    if (!entry || !entry->image.isStored())
+        return {};
+    return LumarooGroupEntryView{*entry, family}.render(platform::widgetFamilySize(family), scale);
+}
+
+// Each request is followed by one plain decode of the same photo, the least it can cost, so
+// the ratio shows what unpacking, layout and painting add.
+void BM_drawRequest(benchmark::State &state)
+{
+    const auto family = platform::WidgetFamily(state.range(0));
+    const qreal scale = qreal(state.range(1));
+    const QList<QByteArray> photos = samplePhotos();
+    QList<QByteArray> requests;
+    for (const QByteArray &photo : photos)
+        requests << encodeTimelineEntry(sampleEntry(EntryPhoto::fromStored(photo)));
+    // Warms the fonts and glyph caches too.
+    if (answerRequest(requests.first(), family, scale).isNull()) {
+        state.SkipWithError("could not draw an encoded entry");
+        return;
+    }
+    double answers = 0;
+    double decodes = 0;
+    qsizetype round = 0;
+    for (auto _ : state) {
+        const qsizetype i = round++ % photos.size();
+        answers += cpuSecondsOf(
+            [&] { benchmark::DoNotOptimize(answerRequest(requests.at(i), family, scale)); });
+        state.PauseTiming();
+        decodes += cpuSecondsOf([&] { benchmark::DoNotOptimize(decodeEntryImage(photos.at(i))); });
+        state.ResumeTiming();
+    }
+    state.counters["request_ms"] = perIterationMs(state, answers);
+    state.counters["decode_ms"] = perIterationMs(state, decodes);
+    state.counters["ratio_to_decode"] = answers / decodes;
+    state.SetLabel(platform::widgetFamilyName(family).toStdString());
+}
+BENCHMARK(BM_drawRequest)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->ArgNames({"family", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // A caption of about `bytes` bytes of words, with a line feed now and then.
 QString captionOfSize(qint64 bytes)
@@ -156,7 +232,8 @@
 
 // Drawing costs what fits in the widget, not what is stored: a caption of `bytes` against a
 // one-line one, rendered in turn (so both see the same load on a shared machine), for a
-// repaint and for the first paint of a new entry.
+// repaint and for the first paint of a new entry. The benchmark's own time holds both
+// renders; the counters give each by itself.
 void BM_drawCaption(benchmark::State &state)
 {
     const qint64 bytes = state.range(0);
@@ -174,6 +251,8 @@
         oneLineSpent += oneLine.render();
     }
     state.counters["caption_bytes"] = double(big.entry.text.toUtf8().size());
+    state.counters["caption_ms"] = perIterationMs(state, bigSpent);
+    state.counters["one_line_ms"] = perIterationMs(state, oneLineSpent);
     state.counters["ratio_to_one_line"] = bigSpent / oneLineSpent;
     state.SetLabel(fresh ? "new entry each paint" : "repaint");
 }
@@ -189,6 +268,7 @@
     QGuiApplication app(argc, argv);
     std::printf("widget_bench inputs: 500 x 500 PNG photos with grain (16 variants, %lld bytes "
                 "for the first), slots 1/10/100/1000 with captions and random corners; "
+                "drawing requests in three families at 1x/2x/3x; "
                 "Qt %s, platform %s\n",
                 static_cast<long long>(photoPng(0).size()), qVersion(),
                 qPrintable(QGuiApplication::platformName()));
